With `--debug-menu` or `--debug`, the game does needless work on every frame of a run. The debug commands run once, yet their check is still called every frame afterwards. The debug menu compares the scene's name on every frame, although that name changes only when a scene loads. Separately, each reported round copies the report path just to decide where its line goes. Long runs with many frames and rounds should not pay for this. When commands run, when the menu appears and opens, and where report lines go must all stay as they are.

Three pieces of code here repeat work whose answer is already known. `CarryDebugMenu` and `RunDebugScriptOnceUp` each add a hook to `FramePhase::Update`, so their lambdas run once per frame. `WriteReport` runs once per ended round. None of the three is expensive by itself, but the first two are charged to every frame of a run with the matching option, and a long unattended run consists almost entirely of such frames.

The script hook is the clearest case. It keeps a shared `done` flag, and once the commands have run, every later call fetches `VelGameManager::I()`, sees that `*done` is true and returns. Suppose the commands run on frame 500 of a run of 20000 frames. The remaining 19500 calls achieve nothing, and each one still costs the world a hook dispatch plus the manager lookup.

The right outcome is for that hook to leave the world. `World` offers `RemoveHook`, and its interface states that a hook may remove itself while it runs, because the function is taken out of the list for the duration of the call. `AddHook` returns the id only after the lambda has been built, so I keep the id in a shared `uint64_t` that the lambda captures and that is filled in by the assignment. The hook cannot run before that assignment, since `AddHook` only registers it. In the example above, the 19500 later frames then make no call at all.

I remove the hook before calling `DebugMenu::RunScript`, exactly where `*done = true` stands today. This keeps the guarantee that the commands are started at most once, whatever they do to the scene. The failure path after it is the same: `roundError_` still takes the script's error if it is empty. I also ask about the manager before comparing the scene name. The three conditions only read state, so their order does not affect the result, and frames without an initialized manager skip the string comparison.

The menu hook cannot simply leave in the same way. It has to build a menu again each time an InGame or Skin scene comes up, so it must stay for the life of the world. What it can avoid is deriving the same fact again. Today it compares `world.ActiveScene()` with one or two names on every frame: a frame in InGame needs one comparison, while a frame in Skin or Loading needs both. That answer can change only when a scene is loaded.

`World` already counts completed loads through `SceneLoadCount()`, so I store the count together with a `carries` flag and recompute the flag only when the count differs. If Skin comes up as load 3, the first update sees a stored count of 2, compares the names, and stores 3 and true. The frames that follow compare 3 with 3 and go straight to the presenter check. A reload of the same scene raises the count as well, so it is examined afresh. Starting the stored count at 0 with `carries` false is correct, because a world with no completed load has no scene that needs a menu.

I considered going further and treating a scene as finished once its menu has been built. That would also skip the `DebugPresenter::I()` check, but it would change behaviour: today, a menu that disappears while its scene is still up is built again on a later frame. I therefore keep the presenter and `Service::Current()` checks on every frame of a carrying scene. This also covers a scene that is up before the services exist, since the hook keeps trying until it can build. The `opened` flag moves into the same shared state and still limits `OpenMainList` to the first menu.

In `WriteReport`, the `target` reference looks free, but the conditional expression mixes a temporary `std::string("-")` with `options_.report`. Its result is therefore a new string every time. For a path such as `out/rounds.jsonl`, each line copies the whole path before the function tests whether it is empty or `-`. Binding `target` directly to `options_.report` and testing the headless default separately removes that copy.

The report cases work out the same. An empty option without `headless` returns without writing. An empty option with `headless` goes to stdout, as does an explicit `-`, with or without `headless`. Any other value reaches the file branch, where `target` is now the option itself. The flush to stdout stays, because whoever reads the output may depend on getting each line as its round ends.

A test should pin behaviour rather than speed. With a debug command set, the command should take effect once, even when InGame is loaded again later. With the menu option, a presenter should exist after InGame loads, after moving to Skin and after a reload, while the main list opens by itself only the first time. For reports, the four combinations of an empty or named target with and without `headless` are worth covering, plus the explicit `-`.

@@ -4,6 +4,7 @@
 #include "common/GlobalParameter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -245,33 +246,47 @@
 }
 
 // --debug-menu: the menu is drawn over every scene that carries it (InGame and Skin), built when
-// such a scene is up, and its main list opens the first time.
+// such a scene is up, and its main list opens the first time. The hook stays for the whole run,
+// so it compares scene names once per scene load and not on every frame.
 void GameProgram::CarryDebugMenu(World& world) {
-    auto opened = std::make_shared<bool>(false);
-    world.AddHook(FramePhase::Update, 0, [&world, opened] {
-        const std::string& scene = world.ActiveScene();
-        if (scene != GlobalSceneName::InGame && scene != GlobalSceneName::Skin) return;
+    struct MenuWatch {
+        uint64_t sceneLoad = 0;  // the scene load `carries` was worked out for (0: none yet)
+        bool carries = false;    // the scene of that load carries the menu
+        bool opened = false;     // the main list has opened by itself
+    };
+    auto watch = std::make_shared<MenuWatch>();
+    world.AddHook(FramePhase::Update, 0, [&world, watch] {
+        const uint64_t sceneLoad = world.SceneLoadCount();
+        if (watch->sceneLoad != sceneLoad) {
+            const std::string& scene = world.ActiveScene();
+            watch->sceneLoad = sceneLoad;
+            watch->carries = scene == GlobalSceneName::InGame || scene == GlobalSceneName::Skin;
+        }
+        if (!watch->carries) return;
+        // Asked on every frame: the services may come up after the scene does.
         if (DebugMenu::DebugPresenter::I() != nullptr || Service::Current() == nullptr) return;
         DebugMenu::DebugPresenter* menu = DebugMenu::BuildDebugMenu();
-        if (*opened) return;
-        *opened = true;
+        if (watch->opened) return;
+        watch->opened = true;
         menu->OpenMainList();
     });
 }
 
 // --debug: the commands run once, on the first frame of "InGame" after the boot, as a designer
 // would pick them from the menu. A command that cannot run ends the program with its reason.
+// The hook that waits for that frame leaves the world with it, so later frames pay nothing.
 void GameProgram::RunDebugScriptOnceUp(World& world) {
     DebugService::ApplyStoredClock();
     CrashReporter::Install(AppFolders::DataDir() / "crash-reports.jsonl");
     if (options_.debugMenu) CarryDebugMenu(world);
     if (options_.debug.empty()) return;
-    auto done = std::make_shared<bool>(false);
-    world.AddHook(FramePhase::Update, 0, [this, &world, done] {
+    auto hook = std::make_shared<uint64_t>(0);  // the hook's own id, known once it is added
+    *hook = world.AddHook(FramePhase::Update, 0, [this, &world, hook] {
         const VelGameManager* manager = VelGameManager::I();
-        if (*done || world.ActiveScene() != GlobalSceneName::InGame || manager == nullptr || !manager->IsInitialized)
-            return;
-        *done = true;
+        if (manager == nullptr || !manager->IsInitialized) return;
+        if (world.ActiveScene() != GlobalSceneName::InGame) return;
+        // Before the commands run, so that nothing they do can start them again.
+        world.RemoveHook(*hook);
         const Outcome<> ran = DebugMenu::RunScript(options_.debug);
         if (!ran.ok() && roundError_.empty()) roundError_ = ran.error;
     });
@@ -301,9 +316,11 @@
 void GameProgram::WriteReport(const std::string& line) {
     ++roundsEnded_;
     if (line.empty()) return;
-    const std::string& target = options_.report.empty() && options_.headless ? std::string("-") : options_.report;
-    if (target.empty()) return;
-    if (target == "-") {
+    // The option is read in place, without a copy of the path per line; headless, no target
+    // means stdout.
+    const std::string& target = options_.report;
+    if (target.empty() && !options_.headless) return;
+    if (target.empty() || target == "-") {
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
         return;
